The reading view of the news page is a dead end: once an article has been read, nothing in it leads on to another one, so every further article has to be picked from the list again. Below its text, an open article should offer the next newer and the next older article of the current list, each with its title, and open it on a click. Where there is no such neighbour, nothing should be offered. If the live feed replaces the list while someone is reading, the offers must follow the new list, and the open text must stay.

At present showArticle() looks up one article by id, puts its category, title and meta line into labels, renders the body, scrolls to the top and brings m_readScroll to the front. The position of the article within m_articles is known for a moment, as the iterator found, and is then dropped. In the layout, m_body is followed only by the stretch that keeps a short text at the top. A reader who reaches the end therefore finds no way on to another article.

The data for a better ending is already there. m_articles is an ordered list, and parseNewsFeed() documents its result as newest first. The entry before the open one is thus the newer neighbour and the entry after it is the older one. The page keeps at most 50 articles, so a plain search through the list costs nothing noticeable on a click.

I add a footer below m_body with two sides, newer on the left and older on the right. Each side has a button and, under it, the title of the article that the button opens. The title goes into a label made by bodyText() and not into the button text. Titles come from a feed, a long one has to wrap, and an ampersand in a QPushButton text would be taken as a shortcut marker. bodyText() already gives a wrapped label of fixed width that does not lose lines.

I keep the footer outside m_body. The body is filled from the article's own text, and the footer does not belong to that text. It also has a different lifetime: the widgets are built once in the constructor and afterwards only get new contents. Anything that looks at the body's children, such as a test on the rendered blocks, is not disturbed by two more buttons.

The footer needs some state, namely which article is open and which article each side leads to. New members would mean changing the class declaration, and the state is small enough to live on the widgets that use it. The footer carries the open id as a dynamic property, and each side carries the id of its target. The widgets are found by object name, which also gives tests a handle. The button's connection reads the id at click time, so it is made once and never has to be replaced.

The lookup in showArticle() becomes indexOfArticle(), which returns the first index with a given id, or -1. That keeps today's behaviour: an unknown id returns early and leaves the page alone, and with a shared id the first article wins. The footer needs the same rule, so both should go through one function instead of a std::find_if here and a similar loop elsewhere.

Shared ids are the case where a simple index plus or minus one goes wrong. Take a list with the ids same, same, b and open the first one. The entry at index 1 has the id same, and showArticle() would resolve it to index 0 again, so the button would appear to do nothing. neighbourOf() therefore accepts an entry only if it is the first one with its id. From index 0 it skips index 1 and offers b, and from b it skips index 1 and offers index 0.

For an ordinary list a, b, c the results are simple. Opening b today shows b and nothing below its text. With the footer, index 1 gives a as the newer side and c as the older side. Opening a gives only the older side with b, because index -1 fails the lower bound. Opening c gives only the newer side with b, because index 3 is not below the size. A list with a single article has neither side, and then the whole footer is hidden together with its top margin of 24 pixels.

The live feed is the part that is easy to forget. applyLiveFeed() replaces m_articles and rebuilds the cards, while the open article stays as it is. A footer filled from the bundled list could then offer an id that the new list does not contain, and showArticle() ignores such an id, so the button would be dead. For this reason applyLiveFeed() fills the footer again after rebuildList(), using the open id that the footer remembers.

Suppose someone reads a bundled article x and the live feed brings a, b. The text of x stays, which is what the comment above applyLiveFeed() promises. As x is not in the new list, indexOfArticle() gives -1, and neighbourOf() returns -1 at once. That early return matters, because a step of 1 from -1 would land on index 0 and present a as the older neighbour of an article whose place is unknown. The footer disappears in this case. If x is in the live list, the footer shows its neighbours there.

The refill also runs when no article has been opened yet. The property is then unset and reads as an empty string, which normally matches nothing. Even if some article had an empty id, the result would only sit in a view that is not in front, and showArticle() fills the footer again before it brings that view up. A condition on isReading() would therefore add a branch without changing anything that a user sees.

In showArticle() the order matters. Hiding a side can hide the button that was just clicked, and Qt then moves the keyboard focus to another widget, which can make a scroll area scroll to it. I fill the footer directly after renderBody(), so the existing setValue(0) comes later and the new article opens at its top. This is of practical importance now, because the footer buttons are pressed at the end of a text, where the scroll position is usually far down.

On the layout side, each side is as wide as its label, (720 - 24) / 2 = 348 pixels, and the footer is fixed to the reading width of 720. The stretch between the sides supplies the remaining 24 pixels. When the newer side is hidden, the same stretch pushes the older side to the right edge, so a button does not change sides between articles. The button stands above the title, so both buttons stay level when one title wraps to more lines than the other.

The tests should open the middle article of three, check both titles, click each button and compare the title label. They should cover the first and the last article with one side hidden, and a single article with the footer hidden. A list with a shared id should show that the duplicate is skipped. The most valuable case opens a bundled article, lets a live feed without it arrive, and checks that the text stays and the footer is gone. A second feed that contains the article should give the neighbours of the new list.

@@ -65,6 +65,75 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names in the reading view's footer: the footer itself and its two sides. The footer keeps
+// the id of the open article in its "articleId" property, each side the id of the one it opens.
+constexpr QLatin1String ReadFooter("newsFooter");
+constexpr QLatin1String NewerSide("newsNewer");
+constexpr QLatin1String OlderSide("newsOlder");
+
+// The first article with this id, or -1.
+qsizetype indexOfArticle(const QList<NewsArticle> &articles, const QString &id)
+{
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        if (articles.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest article from index in the direction of step, or -1. Later articles that repeat an id
+// are skipped, because showArticle() would open the first one with that id instead.
+qsizetype neighbourOf(const QList<NewsArticle> &articles, qsizetype index, int step)
+{
+    if (index < 0)
+        return -1;
+    for (qsizetype i = index + step; i >= 0 && i < articles.size(); i += step) {
+        if (indexOfArticle(articles, articles.at(i).id) == i)
+            return i;
+    }
+    return -1;
+}
+
+// One side of the footer: a button and, below it, the title of the article it opens. The title is
+// a label because it may need to wrap, and a button would read "&" in it as a shortcut.
+QWidget *footerSide(const QString &name, const QString &buttonText, NewsPage *page, QWidget *footer)
+{
+    auto *side = new QWidget(footer);
+    side->setObjectName(name);
+    auto *column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto *button = new QPushButton(buttonText, side);
+    button->setProperty("role", QStringLiteral("secondary"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, side] { page->showArticle(side->property("articleId").toString()); });
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addWidget(bodyText(QString(), (theme::metric::readingWidth - 24) / 2, false, side));
+    return side;
+}
+
+// Offers the neighbours of the open article. The list runs from newest to oldest. A side without a
+// neighbour is hidden, and so is the whole footer when the article is alone or not in the list.
+void fillFooter(QWidget *footer, const QList<NewsArticle> &articles, const QString &openId)
+{
+    footer->setProperty("articleId", openId);
+    const qsizetype open = indexOfArticle(articles, openId);
+    const auto fillSide = [&](const QString &name, int step) {
+        auto *side = footer->findChild<QWidget *>(name);
+        const qsizetype index = neighbourOf(articles, open, step);
+        side->setVisible(index >= 0);
+        if (index < 0)
+            return false;
+        side->setProperty("articleId", articles.at(index).id);
+        side->findChild<QLabel *>()->setText(articles.at(index).title);
+        return true;
+    };
+    const bool newer = fillSide(NewerSide, -1);
+    const bool older = fillSide(OlderSide, 1);
+    footer->setVisible(newer || older);
 }
 
 } // namespace
@@ -157,6 +226,18 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(0);
     read->addWidget(m_body);
+
+    auto *footer = new QWidget(readInner);
+    footer->setObjectName(ReadFooter);
+    footer->setFixedWidth(theme::metric::readingWidth);
+    auto *sides = new QHBoxLayout(footer);
+    sides->setContentsMargins(0, 24, 0, 0);
+    sides->setSpacing(0);
+    sides->addWidget(footerSide(NewerSide, tr("Newer article"), this, footer));
+    // Keeps the older side at the right edge when the newer one is hidden.
+    sides->addStretch(1);
+    sides->addWidget(footerSide(OlderSide, tr("Older article"), this, footer));
+    read->addWidget(footer);
     // Takes up the height a short article leaves over, so its text stays at the top.
     read->addStretch();
     m_stack->addWidget(m_readScroll);
@@ -267,7 +348,8 @@
 
 // Back on the GUI thread. A live feed with at least one article replaces the whole list, with no
 // merging; an empty one leaves the bundled articles and their cards in place. An article open in
-// the reading view stays as it is, since only the list is rebuilt.
+// the reading view keeps its text; only its footer is filled again, because the neighbours it
+// offers may not be in the new list.
 void NewsPage::applyLiveFeed(const QList<NewsArticle> &live, const QString &error)
 {
     m_feedPending = false;
@@ -282,6 +364,8 @@
     }
     m_articles = live;
     rebuildList();
+    auto *footer = m_readScroll->findChild<QWidget *>(ReadFooter);
+    fillFooter(footer, m_articles, footer->property("articleId").toString());
 }
 
 void NewsPage::rebuildList()
@@ -319,11 +403,10 @@
 // the first one is shown.
 void NewsPage::showArticle(const QString &articleId)
 {
-    const auto found = std::find_if(m_articles.cbegin(), m_articles.cend(),
-                                    [&articleId](const NewsArticle &a) { return a.id == articleId; });
-    if (found == m_articles.cend())
+    const qsizetype index = indexOfArticle(m_articles, articleId);
+    if (index < 0)
         return;
-    const NewsArticle article = *found;
+    const NewsArticle article = m_articles.at(index);
 
     m_categoryLabel->setText(article.category);
     m_categoryLabel->setVisible(!article.category.isEmpty());
@@ -332,6 +415,9 @@
                              .arg(format::longDate(article.date))
                              .arg(newsReadingMinutes(article.body)));
     renderBody(article);
+    // Before the scroll bar is reset: hiding a focused footer button moves the focus, and the
+    // scroll area may follow it.
+    fillFooter(m_readScroll->findChild<QWidget *>(ReadFooter), m_articles, article.id);
     // The scroll area is reused for every article and would otherwise open at the position where
     // the last one was left.
     m_readScroll->verticalScrollBar()->setValue(0);
